When a vertex data file is refused because of its count, the message gives only numbers. A file written big-endian is reported as having a negative or enormous count, and a text file is called damaged for lack of billions of bytes. Worse, a big-endian file whose misread count is small passes the size check, and its first records are taken as vertices. Have the refusal also say when the file seems to be big-endian or to be text, and refuse big-endian files that pass today. Existing message wording should stay, with the explanation following it.

LoadVertices takes the first four bytes as a little-endian int32 and judges the file by that number. A negative count is refused with its value, and a count that needs more bytes than the file holds is refused as damaged, with both sizes. The facts are correct, but they describe the symptom. Someone who passed the wrong kind of file has to work out from an absurd count what went wrong.

The first likely mistake is a file written in the other byte order. Take three vertices written big-endian: the file is 40 bytes long and starts with 00 00 00 03. Read little-endian, that is 50331648, so the present message says that the count needs 603979780 bytes and the file holds 40. With 128 vertices the first bytes are 00 00 00 80, the count becomes -2147483648, and the other message appears. The same mistake gives two unrelated complaints.

There is a worse variant, because the size check refuses only when needed is greater than fileSize. A big-endian file of 65536 vertices starts with 00 01 00 00, which reads as 256. That count needs 3076 bytes and the file holds 786436, so the check passes and Vertices is sized for 256 elements. Swapped floats are often finite: 1.0 read in the wrong order is a tiny denormal. A check for NaN and infinity would therefore probably not catch it, and the caller would get 256 meaningless points.

The size of the file gives a strong test for this. A file in this format with n vertices has a natural size of 4 + 12n bytes. If the count as read does not give exactly fileSize, but the byte-swapped count does, the byte order is by far the best explanation. BigEndianCount states that rule and returns the swapped count, or nullopt. It looks at the count as read first, so a file whose own count fits its size exactly is never suspected. What the writer produces is exactly the count followed by the records, so saved files stay clear of the rule.

I considered refusing any file that is longer than its count needs, which would also stop the 256-vertex case. That would reject files with trailing bytes, which load today, and nothing says that such files are wrong. With the narrower rule, a file with trailing bytes is still taken unless its length matches the swapped count to the byte. An honest file meeting that condition by accident is very unlikely, and I accept that it would be refused.

I also considered simply reading the big-endian file, since swapping the words is easy. But the format is defined as little-endian, and accepting a second order would widen it for every other reader of these files. A clear refusal lets the user write the file again, and the stored format stays as it is.

The second likely mistake is a text file under the data file's name, for instance an OBJ file. A file that contains only the line "v 1.5 2 3" and a newline is 10 bytes long. Its first four bytes read as 774971510, so today the message asks for 9299658124 bytes. LeadingText takes those bytes back out of the count in file order and returns them when all four are printable ASCII, tabs or line ends. The new message ends by saying that the file seems to be text and begins with "v 1.". Tabs and line ends are shown as spaces, so the message stays on one line.

Text alone is not a reason to refuse. It is weaker evidence than an exact size, and four text bytes always give a count of at least 151587081, so an ordinary text file already fails the size check. The text explanation therefore only adds words to a refusal that happens anyway. The byte order is considered first in ContentHint, because the exact size is the better proof when both would apply. A text count is also never negative, since the top bit of an ASCII byte is clear, so the negative case can only gain the byte-order explanation.

Both explanations go after the present wording, not in place of it. Anything that matches the start or a part of the message continues to match, and a file that is merely truncated gets an empty hint and exactly the text it gets today. The 65536-vertex file uses the damaged message as well: its count of 256 vertices needs 3076 bytes, the file holds 786436, and then comes the byte-order explanation with the count 65536. A separate exception text for that one case would say little more.

The order relative to acceptCount matters. The frame reader passes a callback that judges the count, and a false from it makes LoadVertices return false without an exception. I keep the new refusal after that call, so a count that the callback declines still gives false, even for a big-endian file. The refusal also comes before Vertices.SetCount, so the object is unchanged when it is thrown. The negative check stays ahead of the callback, as it is now.

Some counts read the same in both orders, such as 65792, whose bytes are 00 01 01 00. For these the size fits either way and the file cannot be told apart, so it loads as it does today. Zero is the harmless case of the same kind: swapped zero is zero, and a four-byte file fits its own count.

SwapBytes so far matters only for the big-endian host that the comment on ToFileOrder describes. Now it runs on every host, because count is already in host order when the test is made, and its swapped value is then the big-endian reading everywhere. I make it constexpr, which allows a static_assert on it and on BigEndianCount with the 3-vertex and 65536-vertex examples, as well as on a correct 40-byte file that must give nullopt. The size formula moves into FileSizeFor, so the rule and the size check cannot drift apart.

Tests of the loader should pin down the big-endian files of 3, 128 and 65536 vertices, each refused with the big-endian explanation and with the object unchanged. The short text file should name its first bytes. A plainly truncated file should keep today's message with nothing after it, and a valid file with a few trailing bytes should still load. One more case should show that a callback returning false for the count 256 still makes the load return false.

@@ -1,7 +1,12 @@
 // The vertex data file (.dat): int32 count, then count float32 triples, little-endian.
 //
 // A file is only taken when it holds every record its count announces: a short, truncated or
-// negatively counted file is refused rather than read as zeros. Writing goes through
+// negatively counted file is refused rather than read as zeros. So is a file written
+// big-endian, known by its size: it fits the count with its bytes swapped exactly, and not
+// the count as read. A refusal for the count also says when the file seems to be big-endian
+// or text.
+//
+// Writing goes through
 // TAtomicFile (a temporary file beside the target, renamed over it), so a failed or
 // interrupted write never leaves a damaged file under the target's name.
 #include "mesh/VorMesh.h"
@@ -15,6 +20,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +30,11 @@
 constexpr std::size_t kRecordSize = 12;
 static_assert(sizeof(Vec3) == kRecordSize);
 
-uint32_t SwapBytes(uint32_t v)
+constexpr uint32_t SwapBytes(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
+static_assert(SwapBytes(0x01020304u) == 0x04030201u);
 
 // The file is little-endian; on a big-endian host every 32-bit word is swapped in place.
 void ToFileOrder(void* words, std::size_t count)
@@ -37,6 +44,55 @@
         for (std::size_t i = 0; i < count; ++i)
             w[i] = SwapBytes(w[i]);
     }
+}
+
+// The bytes a file of count vertices takes (count not negative): the count, then the records.
+constexpr uint64_t FileSizeFor(int32_t count)
+{
+    return sizeof(int32_t) + static_cast<uint64_t>(count) * kRecordSize;
+}
+
+// The vertex count of a file that was written big-endian, or nullopt when nothing says so.
+// count is the file's count read little-endian, as the format wants it. Only an exact fit of
+// the size counts as proof, and a file that fits its count as read is never suspected.
+constexpr std::optional<int32_t> BigEndianCount(int32_t count, uint64_t fileSize)
+{
+    if (count >= 0 && FileSizeFor(count) == fileSize) return std::nullopt;
+    const auto swapped = static_cast<int32_t>(SwapBytes(static_cast<uint32_t>(count)));
+    if (swapped < 0 || FileSizeFor(swapped) != fileSize) return std::nullopt;
+    return swapped;
+}
+static_assert(BigEndianCount(0x03000000, 40) == 3);
+static_assert(BigEndianCount(256, 786436) == 65536); // longer than 256 vertices need
+static_assert(!BigEndianCount(3, 40));
+
+// The four bytes of the file's count as text, when each is one that text is made of:
+// printable ASCII, a tab or a line end (the last two given as spaces). Empty otherwise.
+std::string LeadingText(int32_t count)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) { // in the order of the file
+        const auto c = static_cast<char>((static_cast<uint32_t>(count) >> shift) & 0xFFu);
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < ' ' || c > '~')) return {};
+        text += blank ? ' ' : c;
+    }
+    return text;
+}
+
+// What a file refused for its count seems to be instead, worded to follow the message of the
+// refusal; empty when there is no sign of anything but damage.
+std::string ContentHint(int32_t count, uint64_t fileSize)
+{
+    if (const auto bigEndian = BigEndianCount(count, fileSize)) {
+        return "; the file seems to be written in big-endian byte order (its count is then " +
+               std::to_string(*bigEndian) +
+               ", which fits its size exactly), this format is little-endian";
+    }
+    const std::string text = LeadingText(count);
+    if (!text.empty())
+        return "; the file seems to be text (it begins with \"" + text + "\"), not vertex data";
+    return {};
 }
 
 } // namespace
@@ -107,15 +163,18 @@
     ToFileOrder(&count, 1);
     if (count < 0) {
         throw TVorError("The vertex data file " + path + " has a negative vertex count (" +
-                        std::to_string(count) + ")");
+                        std::to_string(count) + ")" + ContentHint(count, fileSize));
     }
     // Before anything is allocated: a count the caller cannot use costs nothing.
     if (acceptCount && !acceptCount(count)) return false;
-    const uint64_t needed = sizeof(int32_t) + static_cast<uint64_t>(count) * kRecordSize;
-    if (needed > fileSize) {
+    const uint64_t needed = FileSizeFor(count);
+    // A big-endian file can hold more than its misread count needs; it is refused as well, or
+    // its first records would be taken as vertices.
+    if (needed > fileSize || BigEndianCount(count, fileSize)) {
         throw TVorError("The vertex data file " + path + " is damaged: its count of " +
                         std::to_string(count) + " vertices needs " + std::to_string(needed) +
-                        " bytes, the file holds " + std::to_string(fileSize));
+                        " bytes, the file holds " + std::to_string(fileSize) +
+                        ContentHint(count, fileSize));
     }
 
     Vertices.SetCount(count);
